A member element whose text is only white space never sets its member. The table reader treats that text like the indentation between elements, even when the author marks it as content with the standard `xml:space="preserve"` attribute. A separator or padding value of one space is therefore lost silently.

When a member element inside a row carries `xml:space="preserve"`, its white space should be read as its value, under the same rules as other text, so a member that cannot hold a blank reports a bad value. Line breaks after that element must not change the member, and unmarked elements should read as they do now.

FlushText is where a finished text node either becomes a value or is thrown away. For ordinary text it checks whether each character is XML white space, and its own comment states the rule that white space alone between elements is no value. Only a CDATA section is exempt, through the cdata argument. That rule is right for indentation, but FlushText has no way to know that a blank was written on purpose.

Take `<Separator> </Separator>` inside a row, with Separator a string member that starts empty. At the end tag m_Text holds one space, the blank test drops it, and the member stays empty. Writing `<Separator xml:space="preserve"> </Separator>` gives the same result today, because OnStart does nothing with that attribute on a member element. The author gets no value although the markup states the intent in the way the XML standard provides.

The simplest idea would be to stop dropping blanks whenever a member is selected, but that breaks ordinary tables. OnEnd clears m_Member only when the row itself ends, so after `</Name>` the member is still selected, and the line break before the next tag would replace the value just read. The exemption has to be tied to the span of the marked element. I therefore keep a flag, m_KeepBlank, which OnStart sets and OnEnd clears, and let FlushText skip the blank test while it is true.

The order in both callbacks matters. OnStart already flushes pending text before it looks at the new element, so the flag changes only after the earlier text has been judged under its own setting. OnEnd also flushes first, so the space inside Separator is still flushed with the flag true. Only then does the flag go back to false, and the line break after the end tag meets the usual blank test. With the new lines the example sets Separator to one space, and the white space that follows leaves it alone. For `<Name>Ann</Name>` followed by a line break, the flag is false throughout and the result is Ann, as before.

The flag is computed for every start tag, but it can be true only inside a row and only for an element that is not itself a row. This matters for a row nested inside a marked member: its start tag resets the flag, so indentation in the new row is not taken as a value. A child element inside a marked member also resets it unless it carries the attribute itself. The XML standard lets the setting pass down to nested elements, but member values are flat texts here, so I keep the scope to the element that carries the attribute and need no stack of settings.

The attribute name is compared in full, as `xml:space`, instead of through LocalName. Dropping the prefix would make an unrelated `x:space` attribute count as well. The xml prefix is reserved, so a literal comparison is safe, and any value other than `preserve` leaves the flag false.

Some consequences follow from treating the blank as a real value. An int32 member marked this way and holding only spaces now gets a conversion attempt, which fails as a bad value and stops the reading; that is reasonable, since the author declared the blank to be content. An element with no text at all still sets nothing, because the empty check stays ahead of the flag. Markup inside the element still splits its text into separate nodes, so `ab`, a comment and then a space in a marked element ends with the space as the value, where it ends with `ab` today.

A test should read a marked single space into a string member with a line break after the end tag, and expect exactly one space. It should also cover the same element without the attribute and with the value `default`, expecting the initial value both times. A marked blank in an integer member should leave `whole` false, and a row nested in a marked member should show that the flag does not leak into it.

@@ -28,6 +28,15 @@
     std::string_view s(name);
     size_t colon = s.rfind(':');
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
+}
+
+// Whether the attributes hold xml:space="preserve", the standard mark for white space that is
+// content. The prefix "xml" is reserved, so the name is compared as written: LocalName would also
+// accept the "space" of any other prefix.
+bool PreservesSpace(const XML_Char** attrs) {
+    for (size_t i = 0; attrs[i]; i += 2)
+        if (std::string_view(attrs[i]) == "xml:space") return std::string_view(attrs[i + 1]) == "preserve";
+    return false;
 }
 
 // Whether the byte at `at` lies inside a tag (after its "<", before any ">").
@@ -148,12 +157,13 @@
     }
 
     // Text arrives from expat in pieces (lines, entities); one text node is everything up to
-    // the next markup. White space alone between elements is no value.
+    // the next markup. White space alone between elements is no value; inside a member element
+    // marked xml:space="preserve" it is one.
     void FlushText(bool cdata) {
         // An empty CDATA section is still a value and sets the member to the empty text, while
-        // empty ordinary text sets nothing.
+        // empty ordinary text sets nothing, marked or not.
         if (!cdata && m_Text.empty()) return;
-        if (!cdata) {
+        if (!cdata && !m_KeepBlank) {
             bool blank = true;
             for (char c : m_Text)
                 if (!IsXmlSpace(c)) {
@@ -182,7 +192,11 @@
         if (r.Stopped()) return;
         if (r.m_Trace) Log::Info(std::string("XmlParser: Parsing <") + name + ">");
         std::string_view local = LocalName(name);
-        if (local == r.m_Type.typeName()) {
+        bool isRow = local == r.m_Type.typeName();
+        // Only a member element can ask for its white space. Every other start tag switches the
+        // request off, so a row nested in such a member does not take its indentation for a value.
+        r.m_KeepBlank = r.m_InsideRow && !isRow && PreservesSpace(attrs);
+        if (isRow) {
             r.m_Row = r.m_NewRow();
             ++r.m_Rows;
             r.m_Member = {};
@@ -210,6 +224,9 @@
         r.FlushText(false);
         if (r.Stopped()) return;
         if (r.m_Trace) Log::Info(std::string("XmlParser: Parsing </") + name + ">");
+        // The request ends with its element, after the flush above has used it. The member stays
+        // selected, and the line break that follows must not overwrite its value.
+        r.m_KeepBlank = false;
         if (LocalName(name) == r.m_Type.typeName()) {
             r.m_Row = nullptr;
             r.m_Member = {};
@@ -255,6 +272,7 @@
     RowMembersBase::Match m_Member;
     size_t m_Hint = 0;
     bool m_InsideRow = false;
+    bool m_KeepBlank = false;  // directly inside a member element marked xml:space="preserve"
     size_t m_Rows = 0;
     std::string m_Text;
     std::string m_Error;
